The FLI layer solver handles pair errors that are not a number (NaN) inconsistently. A NaN in the sum of the very first colour pair makes the pair search settle on the last pair, even though better pairs have proper sums. A colour RAM candidate whose cost turns into NaN can win a cell and then can't be displaced by a candidate with a proper cost. NaN should never beat a number, whichever pair or colour it belongs to. Where no candidate of a cell has a numeric cost, the lowest colour should win, as already documented. Results for ordinary numeric errors must stay the same.

The solver makes two nested choices for a cell: the best screen pair for each line pair, and then the best colour RAM colour over the line pairs. Both are built from plain float comparisons, and such a comparison with NaN is always false unless it is `!=`. Whether a NaN does harm therefore depends on which side of the comparison it stands, and the present code lets it stand on the wrong side in several places.

The first place is `least_pair`. It copies the first eight sums into its lanes and compares the rest against them. A NaN that arrives later is ignored, because `sums[k + l] < lanes[l]` is false and the lane keeps its value. A NaN among the first eight is already in its lane, and the same false comparison keeps it there, so the other sixteen sums of that lane are lost. If it sits in lane 0 the damage is complete: `least` starts from `lanes[0]`, no other lane compares below NaN, and the scan for a match runs to the last position.

An example makes this concrete. Let the sum at position 0 be NaN, the one at position 1 be 5, the one at position 9 be 3, the one at position 135 be 40, and the others be 20. Today `least` is NaN, nothing equals it, and the function returns 135, so the line pair is charged 40 although a pair costing 3 exists. That wrong cost is an ordinary number, so nothing later can tell that something went wrong.

I start the lanes at infinity and let the loop begin at position 0. A NaN then always arrives on the left of the comparison and never enters a lane. In the example, lane 1 goes from infinity to 5 and then to 3, `least` is 3, and the scan stops at 9. For sums without NaN the least value is the same as before, and the scan from the front still returns the lowest position among equals. The price is one more pass over eight sums.

I considered testing each sum with `std::isnan` inside the lane loop, but that puts extra work into the innermost search for no gain. Infinity as the starting value needs no additional test and leaves the body of the loop alone. It also handles infinite sums correctly: if all numeric sums are infinite, `least` stays infinite and the scan finds the first infinite sum.

If none of the 136 sums is a number, `least` stays infinite, no position matches, and the function returns 135, as it does now. The sum read there is NaN too, so the cost becomes NaN and the problem shows at the next level. I keep that position on purpose, because returning some other pair would change a result without making it any better.

The second place is the choice among candidates. The sort uses `std::strong_order`, which places a NaN with its sign bit set before every number and one without it after them. An invalid operation such as infinity minus infinity commonly yields the negative form on x86, so that case is not exotic. Such a candidate is tried first, `!best` accepts it, and from then on both `k.cost < best->cost` and the equality test are false for every other candidate. The same happens without an unlucky sort when the candidate tried first only turns into NaN at a later line pair.

Suppose colour 1 starts at a negative NaN and colour 2 has a total cost of 10. Today colour 1 is tried first and stays the best, so the cell gets colour 1 and a NaN cost. What I want is for colour 1 to be sorted last and given up as soon as it is compared with a numeric best, leaving colour 2 with its 10.

I express the order once, in two small functions. `cheaper` puts the lower number first and any NaN after all numbers, with all NaN values equivalent to each other. `comes_before` adds the colour as a tie-break. `cheaper` is a valid strict weak ordering, so `std::stable_sort` can use it directly. It also treats negative and positive zero as equal, which `std::strong_order` does not, so the remark that equal costs stay in colour order now holds for zeros as well. The final winner among numeric costs doesn't depend on that, since ties are settled by colour at the end.

The early exit needs more care, because a NaN can mean two different things there. If `k.cost` is a number and only `bound` is NaN, the bound merely carries no information, and dropping the candidate could discard the true winner. If `k.cost` itself is NaN, adding more line pairs can never bring it back, so it can be compared as it stands. `beaten` therefore takes the candidate as well as the bound. With numeric values it gives the same answers as before: a best of cost 10 and colour 5 still ends colour 7 at a bound of 10 and still lets colour 2 go on.

The remaining case is a cell where every candidate ends up as NaN. The comment at the end promises the lowest colour, but the present code keeps whichever candidate came first in the order of the first line pair. If colour 1 starts at 7 and colour 2 at 4, and both turn into NaN at the second line pair, colour 2 is returned today. With `comes_before`, colour 2 becomes the best first, colour 1 is still completed because NaN does not come before its numeric bound, and colour 1 then takes over on the tie.

This also shows that the fallback to `started[0]` is never needed. The first candidate tried can't be given up while `best` is empty, so `best` always holds something after the loop. The fallback would in any case return a candidate that might have only its first line pair worked out. I return the held value, so the winner always comes with the pairs of all its line pairs.

`ContextPairErrors::least` has the same weakness on a smaller scale: it starts from `e[0]`, so a NaN there survives every `std::min`, while a NaN further on is skipped. The result is still valid, because a NaN bound gives nothing up, but it disables the early exit for the cell until that pixel's line pair has been added. Starting from infinity makes all positions equal. A pixel with no numeric error at all then answers infinity, which is still a valid bound because no numeric sum goes below it.

Tests should use a small source that injects NaN. One case needs a NaN in the first pair's sum with a cheaper pair elsewhere, and one needs a candidate that starts with a negative NaN beside numeric ones. One needs a candidate that only turns into NaN at a later line pair, and one needs every candidate to be NaN, expecting the lowest colour other than the background. The last char row deserves its own case, since its line pairs are merged. The header's remark that pair mix slots holding NaN never win suggests that this rule already fits the rest of the engine.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <compare>
+#include <cmath>
 #include <optional>
 #include <limits>
 
@@ -36,18 +36,20 @@
     return static_cast<std::uint16_t>(pair.first | (pair.second << 8));
 }
 
-// The position of the least of the 136 sums, the lowest on equal sums. The sums are never NaN,
-// so taking the least in eight lanes first finds the same value.
+// The position of the least of the 136 sums, the lowest on equal sums. A sum that is NaN is passed
+// over wherever it stands: the lanes start at infinity, and a comparison with NaN is false, so no
+// NaN ever enters a lane, and taking the least in eight lanes first finds the same value.
 std::size_t least_pair(const float* sums) {
     std::array<float, 8> lanes;
-    std::copy_n(sums, 8, lanes.begin());
-    for (std::size_t k = 8; k < kPairs; k += 8)
+    lanes.fill(std::numeric_limits<float>::infinity());
+    for (std::size_t k = 0; k < kPairs; k += 8)
         for (std::size_t l = 0; l < 8; ++l) lanes[l] = sums[k + l] < lanes[l] ? sums[k + l] : lanes[l];
     float least = lanes[0];
     for (std::size_t l = 1; l < 8; ++l) least = lanes[l] < least ? lanes[l] : least;
     // The lanes yield the least value but not its place, so a scan from the front finds it, and
-    // with it the lowest position among equals. The loop stops at the last position even if
-    // nothing matches.
+    // with it the lowest position among equals. Nothing matches only when all the sums are NaN:
+    // the loop then stops at the last position, and the NaN read there goes into the caller's
+    // cost.
     std::size_t k = 0;
     while (k + 1 < kPairs && sums[k] != least) ++k;
     return k;
@@ -82,8 +84,11 @@
 float ContextPairErrors::least(std::size_t pixel) const {
     ensure((pixel + 1) * kPairs <= context_.pair_errors.size(), "a pixel of the context's pair errors");
     const float* e = &context_.pair_errors[pixel * kPairs];
-    float out = e[0];
-    for (std::size_t k = 1; k < kPairs; ++k) out = std::min(out, e[k]);
+    // std::min keeps its first argument when the second is NaN, so starting at infinity keeps a
+    // NaN out of the bound at every position, the first included. A pixel with no error that is a
+    // number answers infinity: no sum that is a number goes below it.
+    float out = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < kPairs; ++k) out = std::min(out, e[k]);
     return out;
 }
 
@@ -96,8 +101,22 @@
     std::array<std::uint8_t, 4> pairs{};
 };
 
+// Whether cost a is better than cost b. Every number, infinity included, is better than NaN, and
+// two NaNs are equally bad whatever their signs, so this is an order that a sort can use.
+bool cheaper(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Whether a candidate of cost a and colour a_colour is chosen over one of cost b and colour
+// b_colour: the better cost first, then the lower colour. Two candidates without a cost that is a
+// number are told apart by their colours alone.
+bool comes_before(float a, std::uint8_t a_colour, float b, std::uint8_t b_colour) {
+    return cheaper(a, b) || (!cheaper(b, a) && a_colour < b_colour);
+}
+
 // The colour RAM candidate of cell (row, c) that colour_ram_candidate_row's costs make the least
-// (the lowest colour on equal costs), with its pairs: the same sums in the same order, one cell
+// (the lowest colour on equal costs, and a cost that is NaN only when no candidate has a number),
+// with its pairs: the same sums in the same order, one cell
 // line pair after the other. Candidates are taken in the order of their first line pair's cost,
 // and one is given up as soon as its cost so far plus the least its other line pairs can add
 // (each pixel's least error, summed in the same order, so never above what they do add) shows
@@ -157,15 +176,20 @@
         ++count;
     }
     // Trying the cheapest start first tends to set a low best cost early, and the later candidates
-    // are then given up sooner. Equal costs stay in colour order.
+    // are then given up sooner. Equal costs stay in colour order, and starts that are NaN already
+    // go last, whatever their sign.
     std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), [&](std::uint8_t a, std::uint8_t b) {
-        return std::strong_order(started[a].cost, started[b].cost) < 0;
+        return cheaper(started[a].cost, started[b].cost);
     });
     std::optional<CellCandidate> best;
     // On equal cost a higher colour has lost as well, since the lowest colour wins ties. With a
     // best of cost 10 and colour 5, a bound of 10 ends colour 7 but lets colour 2 go on.
-    auto beaten = [&](float cost, std::uint8_t colour) {
-        return best && (cost > best->cost || (cost == best->cost && colour > best->colour));
+    // A bound that is NaN says nothing about a candidate whose own cost is still a number, so that
+    // one goes on. A cost that is NaN itself stays NaN whatever is added to it, so it can be
+    // compared at once: it has lost to any number, and to another NaN of a lower colour.
+    auto beaten = [&](const CellCandidate& k, float bound) {
+        if (!best || (std::isnan(bound) && !std::isnan(k.cost))) return false;
+        return comes_before(best->cost, best->colour, bound, k.colour);
     };
     for (std::size_t i = 0; i < count; ++i) {
         CellCandidate& k = started[order[i]];
@@ -176,19 +200,20 @@
         for (std::size_t e = 1; e < entries && !lost; ++e) {
             float bound = k.cost;
             for (std::size_t f = e; f < entries; ++f) bound += bounds[f];
-            if (beaten(bound, k.colour))
+            if (beaten(k, bound))
                 lost = true;
             else
                 add_entry(k, e);
         }
         if (lost) continue;
         // The candidates don't arrive in colour order, so the tie has to be settled here by
-        // comparing the colours.
-        if (!best || k.cost < best->cost || (k.cost == best->cost && k.colour < best->colour)) best = k;
-    }
-    // With no candidate whose cost is a number, the lowest colour (the last row's line pair 99
-    // takes pair 0 at no cost in every case).
-    return best ? *best : started[0];
+        // comparing the colours. A best that is NaN gives way to the first cost that is a number.
+        if (!best || comes_before(k.cost, k.colour, best->cost, best->colour)) best = k;
+    }
+    // The first candidate tried is never given up, so there is always a best. With no candidate
+    // whose cost is a number, it is the lowest colour with all its pairs (the last row's line pair
+    // 99 takes pair 0 at no cost in every case).
+    return best.value();
 }
 
 } // namespace
